A frame tells its client through Msg::MinMaxFrame where it is about to go, and the client may change that place. The answer counts when a frame is maximised or restored, but it is dropped when the frame is minimised: the icon ignores it. It is also lost when the screen changes size, because a maximised frame is then stretched over the whole screen even if its client had limited it, and an icon is put back at the default height. Please honour the client's place in these cases too, which means asking clients again after a screen size change.

The protocol is simple: before a frame changes state, the client receives a WindowPos by address, and whatever it writes there is meant to be the frame's new place. The comment on ask_client says exactly that. frame_maximize and frame_restore keep the promise, because they hand pos to move_to after the client has seen it. The other two paths that decide a place do not.

frame_minimize fills a WindowPos from frame_icon_slot, sends it, fetches the frame data again, and then never reads pos. The icon is made by frame_create_icon, which is given only the frame. Suppose the slot's lower left corner is at 8, 4 and the client writes x = 200 and y = 50. Under the present lines those two numbers go nowhere, and the icon stays where frame_create_icon put it. Under the new lines it is moved to 200, 50.

The second path is frames_follow_screen. For a maximised frame it calls set_window_pos with the full screen rectangle and does not ask anyone. Take a client that limits its maximised frame to 800 by 600 at 0, 0. On a 1024 by 768 screen, frame_maximize respects that. When the screen then grows to 1280 by 1024, the present loop sets the frame to 1280 by 1024, so the limit vanishes without the client having a say. With the new lines the client is offered 1280 by 1024, answers 800 by 600 again, and the frame keeps that size.

Icons have a milder form of the same fault. The loop keeps the icon's column but takes its height from frame_icon_slot, so a height the client chose is overwritten. If I honoured the answer only at the moment of minimising, the 200, 50 from the first example would become 200 with the slot's bottom at the next screen change. The two places therefore have to be fixed together.

I consider remembering that the client changed something and skipping the frame in that case. There is no field for it in FrameData, that record is shared with the frame's other files, and the memory would not tell me what the client wants on a screen of another size. A client that limits itself to half the screen needs a new calculation. Asking again gives the right answer and needs no stored state.

The cost is that clients now receive Msg::MinMaxFrame at a moment when the frame does not change state. The flags stay meaningful: kPosMaximize for a frame that is maximised and kPosMinimize for one that is minimised. A client that only adjusts the place notices nothing unusual. One that does other work on the message does it once more, which is probably harmless, but it is a visible difference and belongs in the request.

With five places asking instead of three, I do not want to repeat the sequence of building a WindowPos, sending it, and fetching the frame data again. I let ask_client take the flags and the offered rectangle, give the answer back as a Rect, and return the frame data as it stands after the send, or null when the frame is gone. place_of then has no purpose of its own and its assignments move into ask_client. move_to takes the answered Rect directly, so it no longer converts a WindowPos.

In frame_minimize I move the icon only when the answered corner differs from the offered one. An untouched answer is not the same as an instruction to use that slot: the client's handler may, for instance, have minimised another frame in the meantime, and the new icon probably then belongs in a different slot. Leaving the icon alone in that case preserves what frame_create_icon does today. I take the window from the return value of frame_create_icon and test it, so an icon that could not be made is simply not moved.

Only the corner of the answer matters for an icon. The present loop already moves icons with kPosMove alone and zero sizes, and I keep that in a small helper used by both paths. A width or height that the client writes for an icon has no effect, since the icon window has its own size.

For the screen change, the icon's client is offered the column the icon has now and the height of the slot, which is what the present lines would have used. A client that changes nothing therefore gets the same result as before. A client that writes fixed coordinates, or computes them from the screen, is stable as well. One that adds to the offered x would move its icon a little further at each screen change. I accept that, because the alternative of ignoring x would break a client that keeps its icon at the right edge.

Asking runs client code inside the loop, so I have to consider what that code may do. It may restore or destroy its own frame. For a maximised frame I check after the question that the data still exists and that the state is still Maximized; otherwise stretching it would override what the client has just done. For an icon I check that the frame data still holds an icon window before moving it.

The client may also act on another frame. Today the saved place is shifted by dy in the same iteration that places the frame. If the client of the first frame restored a later one, that one would go to its unshifted rectangle: with dy 40, to a bottom of 100 rather than 140. I therefore shift every restore_rect in a first pass that sends nothing, and only then place frames in a second pass. Both passes use the same list of windows, and frame_data is looked up anew in the second, so a frame destroyed along the way is skipped.

Callers are unaffected in form. The title bar calls frame_maximize and frame_restore with just the frame, and their signatures stay. The rectangle offered for each of the three state changes is also the same as before, including kPosMove and kPosSize in the flags, so an existing handler sees the same message there.

Tests should pin down four things. A client that writes 200, 50 on kPosMinimize finds its icon there, while one that writes nothing finds it where it is today. A client that limits the maximised size keeps that limit across a screen change, while a frame whose client stays silent still fills the new screen. A client-placed icon keeps its place after the screen changes height. Finally, a maximised frame whose client restores it during the question ends up at its saved place shifted by dy, not at the full screen size.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Tells the client where the frame is going; the client may still change the place.
-void ask_client(FrameData* f, Hwnd frame, WindowPos* pos) {
-    // The client gets the address of the caller's own WindowPos, so whatever it changes is there
-    // to read when send returns. The client may also destroy the frame meanwhile, which is why the
-    // callers fetch the frame data again afterwards.
-    pos->window = frame;
+// Tells the client that the frame is going to offered; the client may still change the place.
+// *place gets what it settled on, which is offered itself when it changed nothing or there is no
+// client. Returns the frame's data as it is after the question, or null when the frame is gone.
+FrameData* ask_client(Hwnd frame, uint32_t flags, const Rect& offered, Rect* place) {
+    FrameData* f = frame_data(frame);
+    if (f == nullptr) return nullptr;
+    WindowPos pos;
+    pos.flags = flags | kPosMove | kPosSize;
+    pos.x = offered.left;
+    pos.y = offered.bottom;
+    pos.width = offered.width();
+    pos.height = offered.height();
+    pos.window = frame;
+    // The client gets the address of pos, so whatever it changes is there to read when send
+    // returns. The client may also destroy the frame meanwhile, which is why the frame data is
+    // fetched again afterwards.
     if (f->client != kNoWindow && is_window(f->client))
-        send(f->client, Msg::MinMaxFrame, ptr_param(pos), 0);
+        send(f->client, Msg::MinMaxFrame, ptr_param(&pos), 0);
+    *place = Rect::from_size(pos.x, pos.y, pos.width, pos.height);
+    return frame_data(frame);
 }
 
 // Coordinates start at the bottom left and y grows upwards, so the origin is the screen's lower
@@ -28,16 +40,32 @@
     return Rect{0, 0, system_value(SysValue::ScreenWidth), system_value(SysValue::ScreenHeight)};
 }
 
-// Where the frame is to go, as the client is asked about it.
-WindowPos place_of(uint32_t flags, const Rect& r) {
-    // The window field stays unset here; ask_client fills it in before sending.
-    WindowPos pos;
-    pos.flags = flags | kPosMove | kPosSize;
-    pos.x = r.left;
-    pos.y = r.bottom;
-    pos.width = r.width();
-    pos.height = r.height();
-    return pos;
+// Puts an icon's lower left corner at that of place. The icon keeps its own size: the zero sizes
+// are not used, as kPosSize is not given.
+void move_icon(Hwnd icon, const Rect& place) {
+    set_window_pos(icon, kNoWindow, place.left, place.bottom, 0, 0, kPosMove);
+}
+
+// After a change of the screen's size: a maximised frame fills the new screen, unless its client
+// wants another place there.
+void refit_maximized(Hwnd frame) {
+    Rect place;
+    FrameData* f = ask_client(frame, kPosMaximize, screen_area(), &place);
+    // The client may have restored or minimised the frame while it was asked.
+    if (f == nullptr || f->state != FrameState::Maximized) return;
+    set_window_pos(frame, kNoWindow, place.left, place.bottom, place.width(), place.height(),
+                   kPosMove | kPosSize);
+}
+
+// The same for a minimised frame's icon. The client is offered the icon's present column and takes
+// only the height on the screen from the slot.
+void refit_icon(Hwnd frame, Hwnd icon) {
+    const Rect slot = frame_icon_slot(frame);
+    const Rect offered = Rect::from_size(window_rect(icon).left, slot.bottom, slot.width(),
+                                         slot.height());
+    Rect place;
+    FrameData* f = ask_client(frame, kPosMinimize, offered, &place);
+    if (f != nullptr && f->icon_window != kNoWindow) move_icon(f->icon_window, place);
 }
 
 // Puts a frame that was minimised back on the screen at r.
@@ -54,8 +82,7 @@
 }
 
 // The frame goes where the client let it go and takes its new state (maximised or normal).
-void move_to(Hwnd frame, FrameData* f, const WindowPos& pos, FrameState state) {
-    Rect target = Rect::from_size(pos.x, pos.y, pos.width, pos.height);
+void move_to(Hwnd frame, FrameData* f, const Rect& target, FrameState state) {
     // The old state decides the path, so it has to be tested before either branch overwrites it.
     if (f->state == FrameState::Minimized) {
         unminimize_to(frame, f, target, state);
@@ -80,9 +107,9 @@
     // A drag in progress is cancelled, which puts the frame back where the drag began, so no
     // half-finished place is saved for restoring.
     if (f->track.active) frame_end_track(frame, false);
-    WindowPos pos = place_of(kPosMinimize, frame_icon_slot(frame));
-    ask_client(f, frame, &pos);
-    f = frame_data(frame);
+    const Rect slot = frame_icon_slot(frame);
+    Rect place;
+    f = ask_client(frame, kPosMinimize, slot, &place);
     if (f == nullptr) return;
     // Only a normal frame's place is worth saving. A maximised frame has its normal place in
     // restore_rect already, and saving here would replace that with the maximised one.
@@ -91,7 +118,11 @@
     f->max_before_min = f->state == FrameState::Maximized;
     f->state = FrameState::Minimized;
     show_window(frame, false);
-    frame_create_icon(frame);
+    Hwnd icon = frame_create_icon(frame);
+    // Only a place the client changed is imposed on the icon. Otherwise it stays where it was
+    // made, as the slot offered may have been taken while the client was asked.
+    const bool moved = place.left != slot.left || place.bottom != slot.bottom;
+    if (icon != kNoWindow && moved) move_icon(icon, place);
     frame_update_sys_menu(frame);
 }
 
@@ -99,14 +130,13 @@
     FrameData* f = frame_data(frame);
     if (f == nullptr || f->state == FrameState::Maximized) return;
     if (f->track.active) frame_end_track(frame, false);
-    WindowPos pos = place_of(kPosMaximize, screen_area());
-    ask_client(f, frame, &pos);
-    f = frame_data(frame);
+    Rect place;
+    f = ask_client(frame, kPosMaximize, screen_area(), &place);
     if (f == nullptr) return;
     // A minimised frame keeps the place saved earlier; its hidden window may still have the
     // maximised size.
     if (f->state != FrameState::Minimized) f->restore_rect = screen_rect(frame);
-    move_to(frame, f, pos, FrameState::Maximized);
+    move_to(frame, f, place, FrameState::Maximized);
 }
 
 void frame_restore(Hwnd frame) {
@@ -120,11 +150,10 @@
         frame_maximize(frame);
         return;
     }
-    WindowPos pos = place_of(kPosRestore, f->restore_rect);
-    ask_client(f, frame, &pos);
-    f = frame_data(frame);
-    if (f == nullptr) return;
-    move_to(frame, f, pos, FrameState::Normal);
+    Rect place;
+    f = ask_client(frame, kPosRestore, f->restore_rect, &place);
+    if (f == nullptr) return;
+    move_to(frame, f, place, FrameState::Normal);
 }
 
 // The command is posted, not carried out, so the frame's state has not changed yet when this
@@ -142,23 +171,23 @@
     // An open pull-down would be left where the screen's edge pushed it, away from its title: the
     // menu in use ends, as a desktop program's menus close when its window is resized.
     if (Hwnd menu = active_menu(); menu != kNoWindow) menu_end(menu);
-    const Rect screen = screen_area();
-    for (Hwnd w : children_of(kDesktop)) {
+    const std::vector<Hwnd> windows = children_of(kDesktop);
+    // Done in every state, so a maximised or minimised frame also comes back at the shifted
+    // place: with dy 40, a saved bottom of 100 becomes 140. All are shifted before any client is
+    // asked below, since a client may restore another frame while it answers.
+    for (Hwnd w : windows) {
+        if (FrameData* f = frame_data(w); f != nullptr)
+            f->restore_rect = offset(f->restore_rect, 0, dy);
+    }
+    // The clients are asked again, as the place they chose was meant for the old screen. The
+    // frame data is looked up anew, because a client may also destroy frames.
+    for (Hwnd w : windows) {
         FrameData* f = frame_data(w);
         if (f == nullptr) continue;
-        // Done in every state, so a maximised or minimised frame also comes back at the shifted
-        // place: with dy 40, a saved bottom of 100 becomes 140.
-        f->restore_rect = offset(f->restore_rect, 0, dy);
-        if (f->state == FrameState::Maximized) {
-            set_window_pos(w, kNoWindow, screen.left, screen.bottom, screen.width(),
-                           screen.height(), kPosMove | kPosSize);
-        } else if (f->state == FrameState::Minimized && f->icon_window != kNoWindow) {
-            // The icon keeps its column and takes only its height on the screen from the slot. The
-            // zero sizes are not used, as kPosSize is not given.
-            Rect icon = window_rect(f->icon_window);
-            set_window_pos(f->icon_window, kNoWindow, icon.left, frame_icon_slot(w).bottom, 0, 0,
-                           kPosMove);
-        }
+        if (f->state == FrameState::Maximized)
+            refit_maximized(w);
+        else if (f->state == FrameState::Minimized && f->icon_window != kNoWindow)
+            refit_icon(w, f->icon_window);
     }
 }
 
